Renderers whose node has a mirroring scale, such as (-1, 1, 1), are drawn with the same front-face winding as the others. The mirrored matrix reverses their triangles on screen, so with back-face culling they show their inside. Mirrored objects should show their outer surface like any other, in the shadow map and the camera passes alike. They should still batch with unmirrored copies of the same mesh and material as far as possible, and appended renderers must keep their drawing order. A batch that mixes both kinds may cost extra draw calls; an unmixed one must still take one.

Draw currently binds the mesh, points attributes 3 to 6 at the batch's matrices and issues one glDrawElementsInstanced for the whole batch. Nothing in it looks at what the matrices do to the geometry. Meshes here are counter-clockwise seen from the front, and that holds on screen only while the world matrix keeps handedness.

A node can have any local scale, including a negative one. With scale (-1, 1, 1) the 3x3 part of the world matrix has determinant -1, and each triangle reaches the rasteriser clockwise. GL then takes the outer side for the back. Where culling is on, which is probably the case for materials that are not double-sided, the outer surface is dropped and the inside shows.

The remedy in GL is glFrontFace(GL_CW) around the mirrored instances. That is state for a whole draw call, and one batch can hold both kinds, because its key is only material, mesh and shadow reception. So the batch has to be drawn in pieces, each containing instances of one handedness.

The obvious alternative is to put handedness into the key. I decide against it for two reasons. Add deliberately does not read matrices; LayOut does that. Also, Key and InstanceBatch are declared in the header, and a new field there would reach the passes that compare and walk batches. Splitting inside Draw keeps Batches() exactly as the passes know it: same batches, same firsts, same counts.

The test itself is the sign of the determinant of the upper 3x3 part. Counting negative scale components on the node would not do, since a parent can mirror too and two mirrorings cancel. The world matrix already combines all of that. Scale (-1, -1, 1) gives determinant 1, which is right, because it is only a half turn.

To keep the number of draws low, LayOut writes the unmirrored matrices of each batch first and the mirrored ones after them. It can do this with the existing write position: b.count restarts at zero, one loop over m_items writes the unmirrored renderers, and a second writes the mirrored ones. Both loops advance the same count, so it ends at its full value as before. When the first loop meets no mirrored matrix, LayOut returns and the ordinary scene pays only for the determinants. A batch built only by LayOut therefore needs at most two draws.

Take one batch with three renderers of scale (1, 1, 1), (-1, 1, 1) and (1, 1, 1), starting at first 0. Today their matrices lie in that order and one draw covers all three with counter-clockwise fronts, so the middle one comes out inside out. With the new layout the order is first, third, second. Draw finds a run from 0 to 2 and a run from 2 to 3. The second run's pointer for i equal to 1 is byte (32 + 4) * 4 = 144, and that draw has one instance and GL_CW.

Appended renderers are different. SurfacePass appends them one at a time after LayOut, and probably in back-to-front order for blending, so their matrices must not be rearranged. Append keeps merging on mesh, material and shadow reception alone, and Draw splits wherever handedness changes. If an unmirrored, a mirrored and another unmirrored renderer merge into one batch, Draw issues three calls in precisely that order. This is why Draw scans for the end of each run instead of assuming a single split point.

The scan needs the matrices on the CPU. m_instances still holds them after Upload, because glBufferSubData only copies from it. It does mean that Draw no longer depends on the GPU copy alone, so the comment at the top has to say that the matrices must stay unchanged between Upload and Draw. A caller that cleared the object in between would lose its batches as well, so I do not expect this to break a pass.

After a mirrored run I set the winding back to GL_CCW, which is both the GL default and the convention of the meshes. Unmirrored runs do not call glFrontFace at all, so a scene without mirrored nodes keeps whatever winding state it has now. I prefer this to querying GL_FRONT_FACE, which can be slow on some drivers. It still has to be checked that no other render code runs these draws with GL_CW set on purpose.

A scale of zero on one axis is worth a thought. It makes a whole column of the matrix zero, so the determinant is exactly zero; the comparison is strictly less than zero, and such a renderer counts as unmirrored, as today. A node under a flattened and rotated parent may get a determinant that is only rounding noise, and there the sign is arbitrary. I accept that, since such an object has no volume and no meaningful inside.

The statistics change in one respect. stats.drawCalls goes up by one per run, because each run is a real GPU call, while stats.triangles is still computed once from the whole batch. Mixed batches thus report more draw calls, and any figure derived from that counter, such as the shadow map's, probably follows. Batches that are entirely unmirrored or entirely mirrored still count one.

The shadow map needs no separate work. ShadowPass fills the same kind of object through Add and LayOut with a null material, so its batches are grouped and drawn in the same way. If the shadow pass culls either side, mirrored casters now have the correct side culled.

A test should render a closed mesh under scale (-1, 1, 1) with a single-sided material and check that a pixel shows the near surface. Next to it, I want a mixed batch of three that adds two draw calls and three times the mesh's triangles, and an all-mirrored batch that adds one. Another case should append unmirrored, mirrored, unmirrored and check that Batches() has one entry with count 3 and that Draw adds three calls. Scale (-1, -1, 1) belongs there too, since it must stay in the same run as unmirrored copies.

@@ -1,13 +1,16 @@
 /*
- * Groups renderers by material, mesh and shadow reception, packs their world matrices group after
- * group, and issues one instanced draw for each non-empty batch. A pass goes Clear, Add,
- * optionally SortBatches, then LayOut, Append and Upload before Draw, which reads only what Upload
- * sent to the GPU. Add merely counts and remembers renderers; LayOut reads their matrices, so
- * renderers and nodes must stay alive until then.
+ * Groups renderers by material, mesh and shadow reception and packs their world matrices group
+ * after group. A batch is drawn in runs of instances with the same winding: one instanced draw
+ * when none or all of them are mirrored, more when both kinds are mixed. A pass goes Clear, Add,
+ * optionally SortBatches, then LayOut, Append and Upload before Draw. The GPU reads what Upload
+ * sent, while Draw finds the runs in the CPU copy, so the matrices must not change between the two.
+ * Add merely counts and remembers renderers; LayOut reads their matrices, so renderers and nodes
+ * must stay alive until then.
  */
 #include "engine/render/InstanceBatches.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/render/Gl.h"
@@ -20,6 +23,25 @@
 
 namespace {
 constexpr int INSTANCE_FLOATS = 16;
+
+// Whether a column-major world matrix reverses the winding of triangles, told by the sign of its
+// 3x3 determinant: scale (-1, 1, 1) gives -1, while (-1, -1, 1) is a half turn and gives 1. A zero
+// scale gives 0 and counts as not mirrored.
+bool IsMirrored(const float* m) {
+    float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+                        m[8] * (m[1] * m[6] - m[2] * m[5]);
+    return determinant < 0;
+}
+
+// Where the run of equally wound instances that starts at `first` stops, `end` at the latest. Both
+// count instances into the buffer, and `first` must be less than `end`.
+size_t RunEnd(const std::vector<float>& instances, size_t first, size_t end) {
+    const bool mirrored = IsMirrored(&instances[first * INSTANCE_FLOATS]);
+    size_t next = first + 1;
+    while (next < end && IsMirrored(&instances[next * INSTANCE_FLOATS]) == mirrored)
+        ++next;
+    return next;
+}
 }  // namespace
 
 size_t InstanceBatches::KeyHash::operator()(const Key& k) const {
@@ -45,6 +67,8 @@
 
 void InstanceBatches::Add(const MeshRenderer& renderer, const Mesh* mesh, const Material* material,
                           bool receiveShadows) {
+    // Mirroring is no part of the key: matrices are first read in LayOut, which puts the mirrored
+    // ones at the end of their batch.
     Key key{material ? material->Id() : 0, mesh, receiveShadows};
     // The index is stored only for a new key; the push_back that follows makes it valid. A known
     // key keeps the index it has.
@@ -78,14 +102,27 @@
 void InstanceBatches::LayOut() {
     size_t at = 0;
     // Counts 3 and 2 give firsts 0 and 3 and a buffer of 80 floats. Each count restarts at zero as
-    // the write position within its batch and is back at its full value after the item loop.
+    // the write position within its batch and is back at its full value once all items are written.
     for (InstanceBatch& b : m_batches)
         b.first = at, at += b.count, b.count = 0;
     m_instances.resize(at * INSTANCE_FLOATS);
+    auto write = [&](const Item& item, const float* matrix) {
+        InstanceBatch& b = m_batches[item.batch];
+        std::copy_n(matrix, INSTANCE_FLOATS, &m_instances[(b.first + b.count++) * INSTANCE_FLOATS]);
+    };
+    // Mirrored matrices go after the others of their batch, which leaves Draw two runs at most.
+    bool anyMirrored = false;
     for (const Item& item : m_items) {
-        InstanceBatch& b = m_batches[item.batch];
-        std::copy_n(item.renderer->GetNode()->LocalToWorld().m, 16,
-                    &m_instances[(b.first + b.count++) * INSTANCE_FLOATS]);
+        const float* matrix = item.renderer->GetNode()->LocalToWorld().m;
+        if (IsMirrored(matrix))
+            anyMirrored = true;
+        else
+            write(item, matrix);
+    }
+    if (!anyMirrored) return;
+    for (const Item& item : m_items) {
+        const float* matrix = item.renderer->GetNode()->LocalToWorld().m;
+        if (IsMirrored(matrix)) write(item, matrix);
     }
 }
 
@@ -94,7 +131,8 @@
     const Mesh* mesh = renderer.GetMesh().get();
     const float* matrix = renderer.GetNode()->LocalToWorld().m;
     // Only the last batch can grow, since its matrices end where the buffer ends. Appended
-    // renderers are not in m_items, so a later LayOut would not write their matrices.
+    // renderers are not in m_items, so a later LayOut would not write their matrices. They keep the
+    // order they come in, mirrored or not; Draw splits the batch wherever the winding changes.
     if (m_batches.size() > mergeFrom) {
         InstanceBatch& last = m_batches.back();
         if (last.material == material && last.mesh == mesh &&
@@ -116,6 +154,7 @@
     // while 10000 get the 65536 minimum.
     if (bytes > m_capacity) m_capacity = std::max(bytes + bytes / 2, size_t(64 * 1024));
     glBufferData(GL_ARRAY_BUFFER, m_capacity, nullptr, GL_STREAM_DRAW);  // orphans last frame's too
+    // m_instances keeps the matrices after the copy, because Draw looks for mirrored ones there.
     if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, m_instances.data());
 }
 
@@ -125,19 +164,29 @@
     // array.
     if (!mesh.BindForDrawing() || mesh.Indices().empty() || batch.count == 0) return;
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-    // A matrix fills four vec4 attributes, 3 to 6, advancing once per instance. The batch's start
-    // is part of the pointer, so it is set anew for each draw: first 3 and i 1 give byte (48 + 4)
-    // * 4 = 208.
-    for (int i = 0; i < 4; ++i) {
-        glEnableVertexAttribArray(3 + i);
-        glVertexAttribPointer(
-            3 + i, 4, GL_FLOAT, GL_FALSE, INSTANCE_FLOATS * sizeof(float),
-            reinterpret_cast<void*>((batch.first * INSTANCE_FLOATS + i * 4) * sizeof(float)));
-        glVertexAttribDivisor(3 + i, 1);
+    const size_t end = batch.first + batch.count;
+    for (size_t first = batch.first; first < end;) {
+        const size_t next = RunEnd(m_instances, first, end);
+        // A matrix fills four vec4 attributes, 3 to 6, advancing once per instance. The run's start
+        // is part of the pointer, so it is set anew for each draw: first 3 and i 1 give byte
+        // (48 + 4) * 4 = 208.
+        for (int i = 0; i < 4; ++i) {
+            glEnableVertexAttribArray(3 + i);
+            glVertexAttribPointer(
+                3 + i, 4, GL_FLOAT, GL_FALSE, INSTANCE_FLOATS * sizeof(float),
+                reinterpret_cast<void*>((first * INSTANCE_FLOATS + i * 4) * sizeof(float)));
+            glVertexAttribDivisor(3 + i, 1);
+        }
+        // Mirrored triangles arrive clockwise. Meshes are counter-clockwise, so that winding is
+        // put back for whatever is drawn next.
+        const bool mirrored = IsMirrored(&m_instances[first * INSTANCE_FLOATS]);
+        if (mirrored) glFrontFace(GL_CW);
+        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(mesh.Indices().size()),
+                                GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(next - first));
+        if (mirrored) glFrontFace(GL_CCW);
+        ++stats.drawCalls;
+        first = next;
     }
-    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(mesh.Indices().size()), GL_UNSIGNED_INT,
-                            nullptr, static_cast<GLsizei>(batch.count));
-    ++stats.drawCalls;
     stats.triangles += static_cast<int64_t>(mesh.TriangleCount()) * static_cast<int64_t>(batch.count);
 }
 
